The gain test only runs in builds that have the FFmpeg libraries, and only with that decoder. Where those libraries are absent, nothing there checks that a segment plays at its gain, although gains belong to the stream and should hold whichever decoder fills it. The test also sets its gains only before the first read, so a gain changed during playback goes unchecked.

Please have the gain test cover the program decoder in every build, and have it check that changing the first file's gain partway through takes effect from the next read and leaves the follower's level alone.

`each_segment_plays_at_its_gain` sits inside a `BRAMBLE_HAVE_LIBAV` block and constructs a `LibavDecoder` directly. A build without the libraries therefore compiles the whole test out. A build with them exercises the gains through that one decoder only, and `FfmpegDecoder` is never used for this check.

That restriction does not match where the feature lives. `set_segment_gain` and the gain argument of `queue_follower` are declared on `PcmStream`, and both decoders return such a stream from `open`. The scaling happens as samples are read, so it should not depend on which producer wrote them. The file already has `decoder_named`, which gives an `AudioDecoder` for a name, so I can make the test data-driven: a "program" row in every build, and a "libraries" row where those exist. That is better than a second copy of the test for the other decoder, because the peak comparison stays in one place. The guard then has to close before the gain test, while the follower-timing test stays inside it, since that test sets `capacity` on a concrete `LibavDecoder`.

The second gap is timing. The `peaks` lambda sets both gains before it calls `drain`, and `drain` loops until `at_end()`. Nothing can happen between two reads, so the promise in the header that a gain counts "from the next read on" is not tested here. A stream that fixed the first segment's gain at its first read would still pass.

To change a gain in play, the test has to stop reading at a known frame. I give `drain` an optional upper limit in bytes, with `INT_MAX` as the default, so existing calls still read to the end of these short streams. The alternative is to write another read loop inside the test, but that would repeat the waiting and the 60000 ms timeout. The limit has to be a whole number of frames: `read` only hands out whole frames, so a remainder smaller than a frame would never be filled and the loop would not finish. The comment on `drain` states this, and the test passes `cut * FRAME`.

With `cut` at 10000 frames of 4 bytes, the limit is 40000 bytes. With a full ring, `drain` takes four chunks of 8192 bytes and then 7232 bytes, and stops exactly at the cut. If the ring holds less at some moment the reads are shorter, but the total is the same. The present `drain` has no such stop and would return the whole stream of two 20000-frame halves, which is 160000 bytes.

The new check decodes the pair once at unit gain as a reference. It then plays the pair again with the first segment at 0.5, switches it to 0.25 at the cut, and leaves the follower at its default gain of 1. Take a reference sample of 16000. Before the cut it should come out as 8000, between the cut and frame 20000 as 4000, and in the follower as 16000. If the old gain stuck, the middle stretch would give 8000 and miss by 4000. If the change leaked into the follower, its sample would be 4000 instead of 16000.

I compare sample by sample instead of by peak, because a peak over a stretch can hide a change that lands slightly late. The tolerance is 2, the same as in the peak check, which leaves room for rounding in the scaling. Both gains are below 1, so clipping cannot occur. Decoding the same files twice with the same decoder should give identical samples, and the peak check already relies on that.

There is little timing risk. The follower is queued before the first read, so the ring cannot have been emptied by the consumer by then. How far the producer has got when the gain changes should not matter either, because the gain applies on reading and not on writing. I also check that the first part is exactly the requested length and that the whole is as long as the reference, so a stream that ends early fails clearly and the sample loop never runs past either buffer.

@@ -15,14 +15,16 @@
 // Ten milliseconds of frames: the window a listener would hear as a gap.
 constexpr int WINDOW = RATE / 100;
 
-QByteArray drain(PcmStream& stream) {
+// Reads the stream to its end, or no further than the next most bytes (whole frames).
+QByteArray drain(PcmStream& stream, qsizetype most = INT_MAX) {
     QByteArray all;
     QByteArray chunk(8192, Qt::Uninitialized);
-    while (!stream.at_end()) {
+    while (all.size() < most && !stream.at_end()) {
         if (!stream.wait_readable(60000)) {
             break;
         }
-        all.append(chunk.constData(), stream.read(chunk.data(), chunk.size()));
+        const qsizetype room = std::min<qsizetype>(chunk.size(), most - all.size());
+        all.append(chunk.constData(), stream.read(chunk.data(), room));
     }
     return all;
 }
@@ -163,14 +165,23 @@
         QCOMPARE(withdrawn->queue_follower(QString()), -1);
         QCOMPARE(drain(*withdrawn).size(), qsizetype(20000) * FRAME);
     }
-
-    // Each segment's samples are scaled by its own gain as they are read.
+#endif
+
+    // Each segment's samples are scaled by its own gain as they are read, whichever decoder
+    // fills the stream; a gain set in play holds from the next read on.
+    void each_segment_plays_at_its_gain_data() {
+        QTest::addColumn<QString>("decoder");
+#if BRAMBLE_HAVE_LIBAV
+        QTest::newRow("libraries") << "libraries";
+#endif
+        QTest::newRow("program") << "program";
+    }
     void each_segment_plays_at_its_gain() {
+        QFETCH(QString, decoder);
         QTemporaryDir dir;
         const QStringList halves = fixtures::make_split_tone(dir.path(), "mp3", 20000, 20000);
-        LibavDecoder decoder;
         const auto peaks = [&](double first_gain, double second_gain) {
-            const auto stream = decoder.open(halves[0], 0);
+            const auto stream = decoder_named(decoder)->open(halves[0], 0);
             stream->set_segment_gain(0, first_gain);
             stream->queue_follower(halves[1], second_gain);
             const QByteArray pcm = drain(*stream);
@@ -189,8 +200,28 @@
                                 .arg(second)
                                 .arg(halved)
                                 .arg(quartered)));
-    }
-#endif
+
+        // The first file turned down in play: the new gain holds from the very next sample
+        // read, and the follower keeps its own.
+        const qsizetype cut = 10000;
+        const auto plain = decoder_named(decoder)->open(halves[0], 0);
+        plain->queue_follower(halves[1]);
+        const QByteArray decoded = drain(*plain);
+        const auto turned = decoder_named(decoder)->open(halves[0], 0);
+        turned->set_segment_gain(0, 0.5);
+        turned->queue_follower(halves[1]);
+        QByteArray pcm = drain(*turned, cut * FRAME);
+        QCOMPARE(pcm.size(), cut * FRAME);
+        turned->set_segment_gain(0, 0.25);
+        pcm.append(drain(*turned));
+        QCOMPARE(pcm.size(), decoded.size());
+        double worst = 0;
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            const double gain = i / 2 < cut ? 0.5 : i / 2 < 20000 ? 0.25 : 1.0;
+            worst = std::max(worst, std::abs(samples(pcm)[i] - samples(decoded)[i] * gain));
+        }
+        QVERIFY2(worst <= 2, qPrintable(QString("a sample is off its gain by %1").arg(worst)));
+    }
 };
 
 QTEST_GUILESS_MAIN(GaplessTest)
